The command reply image declares the requested width and height but always carries the data of a single pixel, so the two-pixel-wide reply is an incomplete GIF. Make the image data fill the declared size, keeping the 1×1 image byte for byte.

`gifImage` writes the requested `width` and `height` into the image descriptor, then appends the fixed bytes 02 02 44 01 00. These are the minimum code size, a block length, two bytes of LZW codes and the block terminator. The codes are clear (4), colour 0 and end (5), which is one pixel whatever the size. The stand-in server answers commands with images of varying width and height 1, and a width of 2 tells the console to reopen its event stream. That reply promises two pixels and delivers one. A lenient decoder may accept it, but a strict one can reject it, and a test should not depend on that tolerance.

I could add a second constant for the two-pixel case, but the function takes any `quint16` size, so I prefer to derive the data from the pixel count. A full LZW encoder would be excessive for an image of one colour. If a clear code precedes each pixel, the code table never grows and every code stays three bits wide. Each pixel then takes six bits, of which only bit 2 is set, and the end code sets bits 0 and 2 of its own three. Setting those bits in a zeroed array is enough.

For 1×1 this gives 44 01 again, so the whole image is unchanged. For 2×1 the present data is 02 02 44 01 00, and the new data is 02 02 04 51 00, which decodes to clear, 0, clear, 0, end. A GIF data block holds at most 255 bytes, so longer data has to be split: 339 pixels still fit in one block, while 340 need 256 bytes and therefore two blocks. If either dimension is zero, the data holds just the end code instead of a stray pixel.

The cost is about three quarters of a byte per pixel, which is negligible for one-row replies but would be large for an image near the maximum in both dimensions. A test should pin the exact 1×1 and 2×1 bytes and the split at 340 pixels. Any existing test that compares the raw bytes of a wider image still has to be checked, because those bytes change.

@@ -34,6 +34,26 @@
             return true;
     }
     return false;
+}
+
+// GIF data blocks for count pixels of colour 0. A clear code (4) before each pixel keeps the LZW
+// table from growing, so every code stays three bits wide; the end code is 5.
+QByteArray blackPixelBlocks(qint64 count)
+{
+    QByteArray packed((count * 6 + 10) / 8, '\0');
+    auto setBit = [&packed](qint64 bit) { packed.data()[bit / 8] |= char(1 << (bit % 8)); };
+    for (qint64 i = 0; i < count; ++i)
+        setBit(i * 6 + 2);
+    setBit(count * 6);
+    setBit(count * 6 + 2);
+
+    // A block holds at most 255 bytes; an empty one ends the list.
+    QByteArray blocks;
+    for (qsizetype i = 0; i < packed.size(); i += 255) {
+        const QByteArray block = packed.mid(i, 255);
+        blocks += QByteArray(1, char(block.size())) + block;
+    }
+    return blocks + QByteArray(1, '\0');
 }
 
 } // namespace chat_server_wire_cpp
@@ -179,7 +199,8 @@
     gif += QByteArray("\x80\x00\x00", 3); // two-colour global table, background 0
     gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6); // black, white
     gif += QByteArray("\x2c\x00\x00\x00\x00", 5) + le16(width) + le16(height) + QByteArray(1, '\0');
-    gif += QByteArray("\x02\x02\x44\x01\x00", 5); // one pixel of colour 0
+    gif += '\x02'; // LZW minimum code size
+    gif += chat_server_wire_cpp::blackPixelBlocks(qint64(width) * height);
     gif += ';';
     return gif;
 }
